When check_placement finds a site whose two elements may not share a KPE, the fault names the site and the two elements but not the reason. The sharing rules cover whole-KPE elements, input groups, register kinds, control inputs, flip-flop init and more, so whoever reads a failed placement test has to work through every rule by hand to find the broken one.

The fault should also state which rule the pair breaks, with the values that decide it where there are any. Which pairs are accepted must not change, and the present wording should stay as the beginning of the message.

The sharing decision is made in may_share, which runs through the rules in order and returns false at the first one the pair breaks. The caller in check_placement only sees that false, so it can write no more than "may not share a KPE" after the site and the two element numbers. The information is there when the rule fails, and the boolean return type throws it away.

This matters because the rules are of quite different kinds. An element may fill the whole KPE, have parts in the wrong half, compete for the input groups 1-4 and 5-8, hold a register kind that cannot be combined, or differ in one of inputs 9, 10, 11, 14 and 17. Each of these points to a different mistake in a placer, yet today they all produce the same sentence. The reader has to find the type words and input references of both elements and evaluate the conditions by hand.

I want the rules to stay in one place. A second function that explains a refusal after may_share has returned false would have to repeat every condition, and the two copies could drift apart until a fault names a rule that did not cause it. So the body of may_share becomes share_conflict, which returns the reason as a string, empty when the pair may share. may_share then only asks whether that string is empty.

may_share keeps its name, parameters and boolean result, because the tests call it directly and compare its answer with an expected value for a table of pairs. share_conflict goes into the unnamed namespace, since only this source file needs it and nothing has to be declared elsewhere. An enumeration of rules would be an alternative, but it could not carry the input number or the two references without a further structure, and the only consumer is a text message.

The conditions and their order stay as they are. Two of them are split: the test of whole(wa) or whole(wb), and the test for parts in the other half. In both cases the two sides of the "or" get separate returns so that the message can say which half is at fault. The pairs refused are the same, because each half of the old condition still leads to a refusal. I keep reporting the first broken rule and do not collect all of them, since the present code stops there too and one concrete reason is enough to start from.

The input group rule needs some care in its wording. It does not only fail when both halves use the same group. If half 1 has connected inputs 2 and 6 and half 2 has none of inputs 1 to 8, then a_low and a_high are both true, so a_low_b_high and a_high_b_low are both false and the pair is refused. A message claiming that both halves use the same inputs would be wrong here. I therefore state what each half uses, and this example gives "half 1 uses inputs 1-4 and 5-8, half 2 uses none of inputs 1-8".

For inputs that must agree, the message gives the input number and both references. A raw reference is an awkward integer, so ref_text prints the line, a dot and the pin, with "~" in front when the inversion bit is set. The unconnected references need attention, because the comparison is on the raw values: 0 and 16 count as different even though neither is a connection. They print as 0.0 and 0.16, and the inverted form of 16 prints as ~0.16. If all of them read "unconnected", the message could claim that two identical things differ.

As a worked example, take elements 21 and 22 on site (5, 7), with no combinational parts and a register of kind 3 in each half. Both have at least nine inputs. Input 9 of element 21 is 5121, which is line 10, pin 1, and input 9 of element 22 is 6145, which is line 12, pin 1. Kind 3 passes shared_register, and the first loop then finds the difference. Today the fault reads "site (5, 7): elements 21 and 22 may not share a KPE". With the reason it continues with ": input 9 is 10.1 in half 1 and 12.1 in half 2".

The same wording serves the later loop over inputs 9 to 11 for controlled registers. It looks redundant beside the first loop, but the first one only compares inputs up to the smaller input count n, whereas the later one has no such limit. When one element has a shorter input list, input probably yields 0 for the missing entry, so the message then shows 0.0 on that side. That is useful, because it tells the reader that the control is absent and not driven by another line.

The remaining rules get their deciding values as well. Register kinds are printed as numbers, and the init rule prints both ff_init values, for example 16 and 17. The loop over inputs 1 to 8 of half 2 only looks at the first connected one, because of the break after it, so the message calls it the first one half 2 uses and gives its number. None of these values has to be computed anew, since each is already an operand of the condition that fails.

The one effect a caller notices is the longer fault text. I append the reason after a colon and leave everything before it alone, so a test that searches for "may not share a KPE" or for the element numbers still matches. A test that compares this whole fault string for equality would need the new ending, and that still has to be checked. Tests that expect an empty fault list are unaffected, because the number of faults does not change.

A test should pin down three things. The existing pair table must keep its answers through may_share. A crafted site whose pair differs only in input 9 should give a fault that names input 9 and both references. A pair in which one half uses both input groups and the other uses neither should be refused with the groups described correctly, because that is the case where a careless wording would mislead.

@@ -36,6 +36,24 @@
 }
 int32_t input_count(const PlacedElement& e) { return e.inputs.empty() ? 0 : static_cast<int32_t>(e.inputs.size()) - 1; }
 
+// Wording of the sharing conflicts. A reference reads line.pin, with "~" in
+// front when inverted; the unconnected ones have line 0 and stay distinct,
+// as the rules compare the raw values.
+std::string ref_text(int32_t ref) {
+    const uint32_t r = static_cast<uint32_t>(ref);
+    return std::string((r & 0x80000000u) != 0 ? "~" : "") + std::to_string((r & 0x7FFFFFFFu) >> 9) + "." +
+           std::to_string(r & 511u);
+}
+std::string inputs_differ(const PlacedElement& a, const PlacedElement& b, int32_t k) {
+    return "input " + std::to_string(k) + " is " + ref_text(input(a, k)) + " in half 1 and " +
+           ref_text(input(b, k)) + " in half 2";
+}
+std::string groups_text(bool low, bool high) {
+    if (low && high) return "inputs 1-4 and 5-8";
+    if (low) return "inputs 1-4";
+    return high ? "inputs 5-8" : "none of inputs 1-8";
+}
+
 // Register kinds two halves may hold together, and those whose controls must agree.
 bool shared_register(uint32_t s) { return (s >= 1 && s <= 6) || s == 24; }
 bool controlled_register(uint32_t s) { return s == 1 || (s >= 3 && s <= 6); }
@@ -47,40 +65,54 @@
     return {};
 }
 
-}  // namespace
-
-bool may_share(const PlacedElement& a, const PlacedElement& b) {
+// The first sharing rule that a in half 1 and b in half 2 of one site break,
+// with the values that decide it; empty when they may share the site.
+std::string share_conflict(const PlacedElement& a, const PlacedElement& b) {
     const int32_t wa = a.word, wb = b.word;
-    if (whole(wa) || whole(wb)) return false;
+    if (whole(wa)) return "the element in half 1 needs the whole KPE";
+    if (whole(wb)) return "the element in half 2 needs the whole KPE";
     // an element with parts in both halves fills its site
-    if (c2(wa) || s2(wa) || c1(wb) || s1(wb)) return false;
+    if (c2(wa) || s2(wa)) return "the element in half 1 has parts for half 2";
+    if (c1(wb) || s1(wb)) return "the element in half 2 has parts for half 1";
     if (c1(wa) && c2(wb)) {
         const bool a_low = group(a, 1), a_high = group(a, 5), b_low = group(b, 1), b_high = group(b, 5);
         const bool a_low_b_high = !a_high && !b_low;  // a on 1-4 at most, b on 5-8 at most
         const bool a_high_b_low = !a_low && !b_high;
-        if (!a_low_b_high && !a_high_b_low) return false;
+        if (!a_low_b_high && !a_high_b_low)
+            return "half 1 uses " + groups_text(a_low, a_high) + ", half 2 uses " + groups_text(b_low, b_high);
     }
     if (s1(wa) && s2(wb) && s1(wa) != 31 && s2(wb) != 32) {
-        if (!shared_register(s1(wa)) || !shared_register(s2(wb))) return false;
+        if (!shared_register(s1(wa)) || !shared_register(s2(wb)))
+            return "register kinds " + std::to_string(s1(wa)) + " and " + std::to_string(s2(wb)) +
+                   " may not stand together";
         const int32_t n = std::min(input_count(a), input_count(b));
         for (const int32_t k : {9, 10, 11, 14, 17})
-            if (k <= n && input(a, k) != input(b, k)) return false;
-        if ((a.ff_init & 0x10) && (b.ff_init & 0x10) && a.ff_init != b.ff_init) return false;
+            if (k <= n && input(a, k) != input(b, k)) return inputs_differ(a, b, k);
+        if ((a.ff_init & 0x10) && (b.ff_init & 0x10) && a.ff_init != b.ff_init)
+            return "flip-flop init is " + std::to_string(a.ff_init) + " in half 1 and " +
+                   std::to_string(b.ff_init) + " in half 2";
     }
     if (s2(wb)) {
         for (int32_t k = 1; k <= 8; ++k) {
             if (!connected(input(b, k))) continue;
-            if (connected(input(a, k))) return false;
+            if (connected(input(a, k)))
+                return "input " + std::to_string(k) + ", the first one half 2 uses, is also used by half 1";
             break;
         }
     }
     if (controlled_register(s1(wa)) && controlled_register(s2(wb))) {
-        if (s1(wa) != s2(wb)) return false;
+        if (s1(wa) != s2(wb))
+            return "registers with controls are of kinds " + std::to_string(s1(wa)) + " and " +
+                   std::to_string(s2(wb));
         for (int32_t k = 9; k <= 11; ++k)
-            if (input(a, k) != input(b, k)) return false;
-    }
-    return true;
-}
+            if (input(a, k) != input(b, k)) return inputs_differ(a, b, k);
+    }
+    return {};
+}
+
+}  // namespace
+
+bool may_share(const PlacedElement& a, const PlacedElement& b) { return share_conflict(a, b).empty(); }
 
 PlacementFacts placement_facts(const Caeconst::Tnetmain& net, const Lib_fpga::TKPE_array& records,
                                int32_t first_signal, int32_t device) {
@@ -225,9 +257,9 @@
             faults.push_back("site " + at(p) + " names an element that does not exist");
             continue;
         }
-        if (!may_share(*ea, *eb))
+        if (const std::string why = share_conflict(*ea, *eb); !why.empty())
             faults.push_back("site " + at(p) + ": elements " + std::to_string(a) + " and " + std::to_string(b) +
-                             " may not share a KPE");
+                             " may not share a KPE: " + why);
     }
 
     for (const FixedSite& f : facts.fixed) {
